When a rectilinear close is refused, the exception says too little to act on. One text covers a polygon that is already closed, a chain with too few vertices, an arc and a slanted segment. The texts about a missing turn and about a segment of length 0 do not say where the trouble is. Each refusal of a rectilinear close should also give the actual cause, with the vertices concerned where there are any, so that a user can find and mend the spot. The exception type, the conditions and the present wording at the start of each text should stay.

closeRectilinear refuses with ccShapesError::BadGeom in four places, and none of them says what it found. The first is the worst, because it joins three tests with || and throws a single text, "rectilinear close of other than an open rectilinear chain". A closed polygon, a chain of two vertices, an arc and a segment that is slightly off its axis all end there. Someone who reads that text has to repeat the tests by hand to learn which one failed.

The other three refusals are narrower but just as silent about the place. The loop over isH knows the index i at which two neighbouring segments have the same class, yet it throws a fixed text. The two checks for a segment of length 0 even share their wording, although they catch different situations: in one the added corner coincides with the end of the chain, and in the other the last vertex or the added corner lands on the start.

The information is already there in every case, so this is a matter of passing it on rather than computing something new. The one exception is isRectilinear, which finds the offending segment in its loop and then reduces it to false. I move that loop into a file-local cf_firstSkewSegment that returns the index of the segment, or -1 if there is none. isRectilinear then only tests whether the result is below 0, so its answer is the same for any polygon.

I prefer sharing the loop to writing a second one inside closeRectilinear. Two loops would need the same slack, kUpright times the extent, and the same rule that an arc always fails. If one of them changed later, a refusal could blame a segment that isRectilinear accepts, or find none to blame.

Segments need care, because there are two ways to number them. ccSMDGDPolyPrivate uses the index of the vertex that a segment leads to, whereas cc2Wireframe counts from the vertex that it starts from. closeRectilinear is reached directly and also through cfCloseRectilinear, whose caller holds a cc2Wireframe, so a bare segment index would be off by one for one of the two. I therefore name a segment by its two vertices, whose indices are the same in both forms, and I note this in cfCloseRectilinear.

The alternative would be a result type or an exception with fields for the cause and the index. That would change the public interface for what is, at this point, help for a human reader. The text is enough for that, and callers that catch BadGeom go on working. I also keep each present text as the beginning of the new one, followed by a colon and the cause, so a reader who knows the old wording still recognises it.

Take the chain (0,0), (10,0), (10,8), (3,9). Its extent is 10, so the slack is 1e-8, and the last segment has the differences -7 and 1, of which the smaller in size is far above the slack. Today the text is only "rectilinear close of other than an open rectilinear chain". With the change it goes on with ": the segment from vertex 2 to vertex 3 runs along neither axis". If that segment had a span, the ending would be "is an arc" instead.

For the chain (0,0), (4,0), (9,0), (9,5) every segment lies along an axis, so the first check passes. The classes are H, H and V, and the loop stops at i equal to 1. The present text says that the chain does not turn at each vertex, and the new one adds ": the two segments at vertex 1 both count as running along x". I write "count as" on purpose, since a segment of length 0 also gets a class although it runs nowhere.

The length-0 cases need three endings. For (0,0), (10,0), (10,5), (0,5), (0,2) the last segment is V, and the corner would be (0,2), which is the end itself; the cause is that vertex 4 has the x of vertex 0 already. For (0,0), (10,0), (10,5), (4,5), (4,0) the corner is (0,0), so the new vertex would fall on vertex 0. With an even number of vertices no corner is added, and it is the last vertex that would move onto vertex 0. Comparing the size of the working list with that of the polygon tells the last two apart, because poly is still untouched at that point.

The order of the tests matters as well. Openness comes first, then the number of vertices, then the segments, as in the present condition, so a polygon that fails several of them is described by the first. That also keeps the naming of a segment simple: once the polygon is known to be open, segment i always leads to vertex i + 1, and no wrap to vertex 0 has to be considered.

The texts are now built as std::string, which is why the standard header for it comes in. I hand them to BadGeom through c_str(), because literals are what it is given today and a char const* is therefore sure to be accepted. This relies on the exception copying its text, since the temporary string is gone once the throw is done. The name ccExceptionWithString suggests that it does, but this still has to be checked.

A test should pin down the refusals one by one: a closed polygon, a chain of two vertices, an arc, a slanted segment, a missing turn and the three length-0 cases. Each should still throw BadGeom and leave the polygon as it was, and the text should contain the right vertex numbers where it names any. It is also worth running the slanted chain through cfCloseRectilinear, to show that the numbers fit the wireframe that was passed in. For isRectilinear, a line just inside and one just outside the slack would guard the move of the loop.

@@ -8,6 +8,7 @@
 #include "geometry/poly_edit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,43 @@
   for (ccSMDGDPolyVertex const& v : vertices)
     bounds.add(v.point);
   return bounds.isEmpty() ? 0 : std::max(bounds.most.x() - bounds.least.x(), bounds.most.y() - bounds.least.y());
+}
+
+// The first segment that is not a line along x or y, by the index of the vertex that it starts from;
+// -1 if there is none.
+long cf_firstSkewSegment(ccSMDGDPoly const& poly)
+{
+  double const slack = kUpright * cf_extent(poly.vertices());
+  for (long i = 0; i < poly.numSegments(); ++i) {
+    cs_PolySegment const s = poly.wireframe().segment(i, true);
+    ccVector<2> const d = s.b - s.a;
+    // Any arc fails. A line passes when its smaller coordinate difference is within kUpright times
+    // the extent.
+    if (!s.isLine() || std::min(std::abs(d.x()), std::abs(d.y())) > slack)
+      return i;
+  }
+  return -1;
+}
+
+// What keeps a polygon from being an open rectilinear chain of three vertices or more; empty if
+// nothing does. A segment is named by its vertices, because ccSMDGDPolyPrivate and cc2Wireframe
+// number segments differently.
+std::string cf_chainObstacle(ccSMDGDPoly const& poly)
+{
+  if (!poly.isOpen())
+    return "the polygon is closed already";
+  if (poly.numVertices() < 3)
+    return "the number of vertices is " + std::to_string(poly.numVertices()) + ", less than 3";
+  long const skew = cf_firstSkewSegment(poly);
+  if (skew < 0)
+    return std::string();
+  return "the segment from vertex " + std::to_string(skew) + " to vertex " + std::to_string(skew + 1) +
+         (poly.wireframe().isLineSegment(skew) ? " runs along neither axis" : " is an arc");
+}
+
+[[noreturn]] void cf_refuseClose(std::string const& what, std::string const& cause)
+{
+  throw ccShapesError::BadGeom(("rectilinear close " + what + ": " + cause).c_str());
 }
 
 void cf_store(ccSMDGDPoly& poly, cc_Vertices vertices, bool closed)
@@ -156,16 +194,7 @@
 
 bool ccSMDGDPolyPrivate::isRectilinear(ccSMDGDPoly const& poly)
 {
-  double const slack = kUpright * cf_extent(poly.vertices());
-  for (long i = 0; i < poly.numSegments(); ++i) {
-    cs_PolySegment const s = poly.wireframe().segment(i, true);
-    ccVector<2> const d = s.b - s.a;
-    // Any arc fails. A line passes when its smaller coordinate difference is within kUpright times
-    // the extent.
-    if (!s.isLine() || std::min(std::abs(d.x()), std::abs(d.y())) > slack)
-      return false;
-  }
-  return true;
+  return cf_firstSkewSegment(poly) < 0;
 }
 
 ccRadian ccSMDGDPolyPrivate::dominantAngle(ccSMDGDPoly const& poly)
@@ -235,12 +264,17 @@
 
 void ccSMDGDPolyPrivate::closeRectilinear(ccSMDGDPoly& poly)
 {
-  if (!poly.isOpen() || poly.numVertices() < 3 || !isRectilinear(poly))
-    throw ccShapesError::BadGeom("rectilinear close of other than an open rectilinear chain");
+  std::string const obstacle = cf_chainObstacle(poly);
+  if (!obstacle.empty())
+    cf_refuseClose("of other than an open rectilinear chain", obstacle);
   std::vector<bool> const isH = cf_classes(poly);
+  // Segments i-1 and i meet at vertex i. One of length 0 has a class too, hence "count as".
   for (std::size_t i = 1; i < isH.size(); ++i)
     if (isH[i] == isH[i - 1])
-      throw ccShapesError::BadGeom("rectilinear close of a chain that does not turn at each vertex");
+      cf_refuseClose("of a chain that does not turn at each vertex",
+                     "the two segments at vertex " + std::to_string(i) + " both count as running along " +
+                         (isH[i] ? "x" : "y"));
+  std::string const lastVertex = "vertex " + std::to_string(poly.numVertices() - 1);
   cc_Vertices vertices = poly.vertices();
   ccPoint const start = vertices.front().point, end = vertices.back().point;
   // With an even vertex count, the first and last segments share a class, so the last vertex moves
@@ -256,11 +290,15 @@
     ccSMDGDPolyVertex corner;
     corner.point = isH.back() ? ccPoint(end.x(), start.y()) : ccPoint(start.x(), end.y());
     if (corner.point == end)
-      throw ccShapesError::BadGeom("rectilinear close with a segment of length 0");
+      cf_refuseClose("with a segment of length 0",
+                     lastVertex + " has the " + (isH.back() ? "y" : "x") + " of vertex 0 already");
     vertices.push_back(corner);
   }
+  // Only an added corner makes the list longer than that of poly, which is still as it was.
   if (vertices.back().point == start)
-    throw ccShapesError::BadGeom("rectilinear close with a segment of length 0");
+    cf_refuseClose("with a segment of length 0", vertices.size() > poly.vertices().size()
+                                                     ? "the new vertex would fall on vertex 0"
+                                                     : lastVertex + " would move onto vertex 0");
   vertices.front().tol = ccDimTol();
   cf_store(poly, std::move(vertices), true);
 }
@@ -388,6 +426,7 @@
 
 cc2Wireframe cfCloseRectilinear(cc2Wireframe const& wire, ccDimTol const& tol)
 {
+  // A refusal names vertices, whose indices are the same in wire and in poly.
   ccSMDGDPoly poly(wire, "poly");
   ccSMDGDPolyPrivate::closeRectilinear(poly);
   cc2Wireframe closed = poly.wireframe();
